When a panel test fails, the fixture reports bare numbers. A differing list of sent commands shows hex codes, an unhandled notice appears as a decimal event number, and a refused publish is an integer. An expired wait says nothing about what the panel knew. The reader has to look these values up in the link's records. Failure messages should use the link's own names beside the numbers, and an expired wait should state the panel's registration and laser state. Starting a test with a panel that failed to register should also not go on to wait for a notice.

The fixture is where most panel tests meet the link, so its failure text is the first thing a person reads when one of them breaks. At present that text consists mostly of numbers. operator<< for SentCommand writes the code and the argument in hex, notice streams int(Event), and the check on Publish compares with a literal 0. The command codes, events and results among these values have names in LinkRecords.h, and the tests are written with those names, so a failure speaks a different language from the test that produced it.

The command printer shows this best. An operator test expects a single command { cmd_gasmode, 0x0002 }. If the panel sends extern flushing instead, gtest prints {0x1023, 0x302} against {0x1023, 0x2}. Both entries are correct, but the reader has to find 0x1023 among the command codes, and then has to know that byte 1 of the argument is the sub-command. With the names added, the same two entries read {0x1023 cmd_gasmode, 0x302 gas_externflushing} and {0x1023 cmd_gasmode, 0x2 gas_quit}.

The message for notices is harder to read, because event codes are mostly characters. For ev_device, which is '3', the current text is "notice 51 not handled". The number 51 appears nowhere in the tests or in the records, so the reader must first convert it to a character. The new text is "notice 0x33 ev_device, parameter 0x0 not handled". I include the parameter because the blink events carry their phase in it, and a test may publish the same event with both values.

I keep the number in every case and put the name after it. A code without a table entry then still prints as hex, exactly as informative as before, and a test that deliberately sends an unknown value does not need a special branch. Replacing the number by the name would need a fallback, and it would hide the value that actually travelled over the link.

The names come from small tables of code and text. A switch for each family of codes would also work, but it would repeat the lookup logic for commands, sub-commands, events and results. With tables, one function searches whichever table it is given. The entries are made by a short macro that stringises the constant, so a name cannot drift from the value it stands for through a typing error. The macro is undefined directly after the last table, which keeps it away from the rest of the fixture.

There are separate tables because the values overlap between families. LINK_NOLINK is 256, an event fits in one byte, and the gas sub-commands start at 0, so a combined table could give the wrong name. The caller always knows which family it holds and passes the matching table. I leave cmd_extendedbase out of the command table, because it marks where a range begins and is not a command that a test would expect by itself.

The gas argument needs one precaution. GasModeArgument puts 2 in byte 0 and the sub-command in byte 1, so I name the sub-command only when the whole argument equals what that function gives for byte 1. An argument of 0x301 under cmd_gasmode therefore prints as the plain number, because calling it gas_externflushing would hide the fault in the low byte. Arguments of other commands stay plain hex, since they are quantities or settings and have no names.

The printer currently switches the stream to hex and then forces it back to decimal. I build the pieces as strings in a helper with its own ostringstream, so the caller's stream is never switched and there is nothing to restore. The comment about returning to decimal describes a step that no longer exists, so it gives way to one about the names. The SentCommand comparison is separate from the printer, so the outcome of a comparison of Commands lists does not depend on this.

In notice, the result of Publish goes into a local variable so that both the comparison and the message can use it. The target is still computed before the publish, which matters because the loop must wait for the handling of this notice and not an earlier one. A refusal for lack of a link currently reports that 256 is not equal to 0. Under the new lines the same failure also says that Publish answered 0x100 LINK_NOLINK, together with the event that was being published.

An expired wait is the most expensive failure, because the default guard is 90000 ms, and it currently returns only what testsupport::PumpUntil says. The likely first questions are whether the panel was registered and what state it believed the laser to be in. pumpUntil is static and cannot read the fixture's members, but Form_main is global, so it can append both facts on failure. For the typical laser after its announcement this gives "panel registered, state 0x11 sf_online sf_ready". The state comes from the panel's own copy, which is the relevant one: if it differs from the server's, that difference is a clue.

Two cases need care there. The forms can be absent, so the text says "no main form" when Form_main is null and does not dereference it. A state bit without a name, such as 0x08, still shows in the hex value even though no word follows it. A wait that succeeds returns its result unchanged, so passing tests take the same path as before.

The last weakness is in start. registerPanel uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. start therefore goes on to announce, and that publishes to a panel that is not registered and most probably waits until the guard expires. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start return at the real cause. I prefer it to testing HasFatalFailure, because the macro looks only at failures raised by this statement, while HasFatalFailure would also react to one from earlier in the test. The test body itself still continues after start returns, as it does after any fatal failure in a helper.

The registration failure also deserves a reason. Form_main->registerlink has no slot to take when the link is full, so the message gives the number of client windows beside ClientSlots. A report of 10 of 10 points to clients left behind, and 0 of 10 points to a registration that never took place. ClientCount asks the library through the scripted server, and gtest evaluates the streamed text only when the assertion fails, so a successful registration makes no additional call to the link.

If a test is added for this, it should pin the printer, since that needs no forms: testing::PrintToString of { cmd_gasmode, 0x0302 } should give both names, and an unknown code such as 0x1FFF should give only its number. It should also print to a stream already set to hex and check that the stream stays that way. The expired wait can be checked with a condition that is always false and a short GuardMs, looking for the registration text in the result's message. The existing tests should pass without adjustment, because what they compare does not change and only the text of failures does, apart from the earlier return from start after a failed registration.

@@ -14,6 +14,83 @@
 #include "tests/support/MessagePump.h"
 
 #include "platform/ui/forms/TApplication.h"
+
+#include <span>
+#include <sstream>
+
+// --- The link's codes by name, for the messages of failed tests
+
+namespace {
+
+struct CodeName {
+    uint32_t Code;
+    const char* Name;
+};
+
+// An entry is named exactly as LinkRecords.h names the constant.
+#define NAMED(Constant) { Constant, #Constant }
+
+constexpr CodeName CommandNames[] = {
+    NAMED(cmd_selectport), NAMED(cmd_clientinit), NAMED(cmd_autosave),
+    NAMED(cmd_online), NAMED(cmd_offline), NAMED(cmd_laseron), NAMED(cmd_laseroff),
+    NAMED(cmd_burst), NAMED(cmd_repetition), NAMED(cmd_triggeroff), NAMED(cmd_reprate),
+    NAMED(cmd_quantity), NAMED(cmd_watchcount), NAMED(cmd_newfill), NAMED(cmd_presetcounter),
+    NAMED(cmd_exttrigger), NAMED(cmd_gasmode), NAMED(cmd_controlon), NAMED(cmd_controloff),
+    NAMED(cmd_pemreset), NAMED(cmd_hvup), NAMED(cmd_hvdown), NAMED(cmd_hvset),
+    NAMED(cmd_energyup), NAMED(cmd_energydown), NAMED(cmd_energyset), NAMED(cmd_adjustenergy),
+    NAMED(cmd_shutteropen), NAMED(cmd_shutterclose), NAMED(cmd_runsetup1), NAMED(cmd_runcount),
+    NAMED(cmd_runsetup2), NAMED(cmd_startserver), NAMED(cmd_nocommandcheck), NAMED(cmd_sparkgap),
+};
+
+constexpr CodeName GasNames[] = {
+    NAMED(gas_quit), NAMED(gas_externflushing), NAMED(gas_internflushing),
+    NAMED(gas_nextleakstep), NAMED(gas_fillinert),
+};
+
+constexpr CodeName EventNames[] = {
+    NAMED(ev_blink1), NAMED(ev_blink2), NAMED(ev_warmup), NAMED(ev_device), NAMED(ev_pulsedata),
+    NAMED(ev_comport), NAMED(ev_device7), NAMED(ev_device8), NAMED(ev_txon), NAMED(ev_txoff),
+    NAMED(ev_rxon), NAMED(ev_rxoff), NAMED(ev_noconnection), NAMED(ev_lasertype),
+    NAMED(ev_linklost), NAMED(ev_linkback), NAMED(ev_beep), NAMED(ev_serverclosed),
+    NAMED(ev_runend), NAMED(ev_beep80), NAMED(ev_beep82), NAMED(ev_beep83), NAMED(ev_beep84),
+    NAMED(ev_beep85), NAMED(ev_beep86),
+};
+
+constexpr CodeName LinkResultNames[] = {
+    NAMED(LINK_OK), NAMED(LINK_NOLINK), NAMED(LINK_REGISTERED), NAMED(LINK_FULL),
+    NAMED(LINK_UNKNOWN), NAMED(LINK_QUEUEFULL), NAMED(LINK_TIMEOUT),
+};
+
+constexpr CodeName StateNames[] = {
+    NAMED(sf_online), NAMED(sf_warmup), NAMED(sf_gasmode), NAMED(sf_ready),
+    NAMED(sf_highvoltage), NAMED(sf_firing), NAMED(sf_exttrigger),
+};
+
+#undef NAMED
+
+std::string hexText(uint32_t Value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << Value;
+    return text.str();
+}
+
+// A blank and the code's name; empty for a code that has none.
+std::string nameSuffix(std::span<const CodeName> Names, uint32_t Code)
+{
+    for (const CodeName& N : Names)
+        if (N.Code == Code)
+            return std::string(" ") + N.Name;
+    return {};
+}
+
+// The number always, its name after it when there is one.
+std::string codeText(std::span<const CodeName> Names, uint32_t Code)
+{
+    return hexText(Code) + nameSuffix(Names, Code);
+}
+
+} // namespace
 
 // --- The laser of the panel tests
 
@@ -42,9 +119,14 @@
 
 std::ostream& operator<<(std::ostream& Out, const SentCommand& S)
 {
-    // Both values are printed in hex with a 0x prefix, and the stream is switched back to decimal
-    // afterwards. This is the printer gtest uses when two Commands lists differ.
-    return Out << std::hex << "{0x" << S.Code << ", 0x" << S.Argument << "}" << std::dec;
+    // Both values are printed in hex with a 0x prefix, the command's name after its code. This is
+    // the printer gtest uses when two Commands lists differ.
+    Out << "{" << codeText(CommandNames, S.Code) << ", " << hexText(S.Argument);
+    // A gas-mode argument is named only when all of it is what the sub-command in byte 1 gives.
+    const uint8_t subCommand = uint8_t(S.Argument >> 8);
+    if (S.Code == cmd_gasmode && S.Argument == GasModeArgument(subCommand))
+        Out << nameSuffix(GasNames, subCommand);
+    return Out << "}";
 }
 
 // --- The fixture
@@ -116,16 +198,18 @@
 void HeliantTest::registerPanel()
 {
     Form_main->registerlink();
-    ASSERT_TRUE(Form_main->Registered());
+    ASSERT_TRUE(Form_main->Registered())
+        << "client windows on the link: " << server.ClientCount() << " of " << ClientSlots;
 }
 
 void HeliantTest::start(const LaserStatusCopy& Laser)
 {
     // The server's copy is set before registering and announcing, so the '3' notice carries this
     // laser. The final Fetch empties the ring, which leaves sent() with only the commands that
-    // come after start.
+    // come after start. A panel that is not registered would never handle the notice, so start
+    // ends there instead of waiting for it.
     server.Copy() = Laser;
-    registerPanel();
+    ASSERT_NO_FATAL_FAILURE(registerPanel());
     announce();
     server.Fetch();
 }
@@ -141,15 +225,35 @@
 void HeliantTest::notice(uint8_t Event, uint8_t Parameter)
 {
     // The target is one more than the current count, so the loop waits for the handling of this
-    // notice and not an earlier one. A non-zero result from Publish fails the test at once.
+    // notice and not an earlier one. A result from Publish other than LINK_OK fails the test at
+    // once.
     const int target = noticesHandled + 1;
-    ASSERT_EQ(server.Publish(Event, Parameter), 0);
-    ASSERT_TRUE(pumpUntil([&] { return noticesHandled >= target; })) << "notice " << int(Event) << " not handled";
+    const std::string text = "notice " + codeText(EventNames, Event) + ", parameter " + hexText(Parameter);
+    const int32_t result = server.Publish(Event, Parameter);
+    ASSERT_EQ(result, LINK_OK) << text << ": Publish answered " << codeText(LinkResultNames, uint32_t(result));
+    ASSERT_TRUE(pumpUntil([&] { return noticesHandled >= target; })) << text << " not handled";
+}
+
+// What the panel knows at this moment: its registration and the state bits of its status copy.
+static std::string panelText()
+{
+    if (!Form_main)
+        return "no main form";
+    const uint8_t flags = Form_main->Status().stateFlags;
+    std::string text = Form_main->Registered() ? "panel registered" : "panel not registered";
+    text += ", state " + hexText(flags);
+    for (const CodeName& State : StateNames)
+        if (flags & State.Code)
+            text += std::string(" ") + State.Name;
+    return text;
 }
 
 ::testing::AssertionResult HeliantTest::pumpUntil(const std::function<bool()>& Done, int GuardMs)
 {
-    return testsupport::PumpUntil(Done, GuardMs);
+    ::testing::AssertionResult result = testsupport::PumpUntil(Done, GuardMs);
+    if (!result)
+        result << "; " << panelText();
+    return result;
 }
 
 void HeliantTest::allowProgramStarts() { SetWinExecHook(nullptr); }
